The daily year test only compares the written level and hint lines of a sliced run with those of a run made in one go. What the generator reports beside those lines can differ without any check failing: the optimum, whether it hit its target, the shortcut, the need for the runner, and the finish and slack times. The longest days are also tried only with one slice per call, although a frame loop may run several. Please compare those findings too, and cover the longest days made in frames of uneven length, so slicing cannot quietly change a day.

The year test builds every day twice, once whole and once sliced, and then compares `second.levels` with `first.levels` and `second.hints` with `first.hints`. Those are file texts. The test for the longest days has the same limit: it compares `WriteLevelLine` and `WriteHintLine` of the two results and nothing else. A `GeneratedLevel` carries more than its level and hint, though, and `DailyMaker` promises the same `DailyLevel` that `MakeDailyLevel` gives, not merely the same two lines.

The gap matters most for yummy days, because yummy lines carry no move bounds. Suppose a yummy day has `optimum` 7 when made whole and 8 when made in slices, with identical tiles and hint steps. Under the present checks both lines match and the test passes. With the findings compared as well, `EXPECT_EQ(a.optimum, b.optimum)` fails with 8 against 7. The same holds in any mode for `exact`, `shortcut`, `needsRunner`, `finish` and `slack`, which are fields beside the level and the hint.

I put the comparison into one helper, `ExpectSameDay`, so that the year run and the tests of the longest days judge sameness by one rule. It keeps the level and hint lines as text, since a differing line is readable in a failure message while a raw struct would not be, and then compares the six findings that describe the level itself. I leave out `attempts`, `nodes` and `branching` on purpose: the first two count search effort and the third is an average along the solution, so none of them is a finding that a day's puzzle rests on. The alternative of a defaulted comparison on `GeneratedLevel` would mean changing a header for a test's sake and would report only that something differs, not which field.

In the year run the two file comparisons stay where they are, because they pin the exact file text. After them I walk `made` in both results. The sizes are asserted first, so that a short second run stops the test instead of indexing past its end. Each pair gets a `SCOPED_TRACE` with the date and the mode name, because a mismatch somewhere in a whole year of days in three modes is useless without knowing which day it is. The mode comes from the level record itself, so no index arithmetic is needed there.

The second need is the way a day is cut. The present test of the longest days uses a work budget of 3 and calls `Step()` until it returns true, so each call is exactly one slice. `DailyMaker` also offers `StepWhile`, which runs one slice and then more while its callback says the frame has time left. A real frame loop would probably use it with a varying number of slices per frame, and the longest days are the ones most likely to span many frames.

The new test drives `StepWhile` with a counter instead of a clock, since a clock would make the cuts differ from run to run. The callback returns `more-- > 0`, and between frames `more` is set to `++frame % 4`. The first frame therefore has `more` at 0 and runs one slice, and the next frames start at 1, 2, 3 and 0, which means two, three, four and then one slice again, unless the level becomes ready sooner. I use the default work per step there, because the budget of 3 is already covered by the neighbouring test. Once the loop ends, `Finished()` must be true and the level must match the whole one.

Both tests need the same three days, so `kLongest` moves from inside the existing test to the top of the anonymous namespace, with its dates and modes unchanged. The loop over it reads the same as before. No existing check is loosened: the two line comparisons in the longest-days test now live in `ExpectSameDay`, with the extra findings next to them.

@@ -16,6 +16,27 @@
 constexpr int kDays = 366;
 constexpr Date kFirst{2028, 1, 1};
 
+// The days of the year that take longest.
+constexpr struct {
+  Date date;
+  Mode mode;
+} kLongest[] = {{{2028, 1, 15}, Mode::Classic}, {{2028, 7, 16}, Mode::Yummy}, {{2028, 8, 20}, Mode::Moving}};
+
+// Two makings of one day agree: the level and hint lines, and what the generator found out
+// about the level beside them.
+void ExpectSameDay(const DailyLevel& made, const DailyLevel& whole) {
+  const GeneratedLevel& a = made.generated;
+  const GeneratedLevel& b = whole.generated;
+  EXPECT_EQ(WriteLevelLine(a.level), WriteLevelLine(b.level));
+  EXPECT_EQ(WriteHintLine(a.hint), WriteHintLine(b.hint));
+  EXPECT_EQ(a.optimum, b.optimum);
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.shortcut, b.shortcut);
+  EXPECT_EQ(a.needsRunner, b.needsRunner);
+  EXPECT_EQ(a.finish, b.finish);
+  EXPECT_EQ(a.slack, b.slack);
+}
+
 TEST(DailyYear, EveryDayIsSoundTheSameSlicedAndHarderFromMondayToSunday) {
   const DailyFiles first = MakeDailyFiles(kFirst, kDays);
   // Read back, pools, the optimum found again from the level alone, the hint replayed to a win
@@ -25,6 +46,11 @@
   const DailyFiles second = MakeDailyFiles(kFirst, kDays, true);
   EXPECT_EQ(second.levels, first.levels);
   EXPECT_EQ(second.hints, first.hints);
+  ASSERT_EQ(second.made.size(), first.made.size());
+  for (std::size_t i = 0; i < first.made.size(); ++i) {
+    SCOPED_TRACE(DateText(first.made[i].date) + " " + ModeName(first.made[i].generated.level.mode));
+    ExpectSameDay(second.made[i], first.made[i]);
+  }
 
   for (int m = 0; m < kModeCount; ++m) {
     std::array<int, 7> total{}, count{};
@@ -48,18 +74,27 @@
 
 // The days of the year that take longest, cut after every few units of work.
 TEST(DailyYear, TheLongestDaysInTheSmallestSlicesAreTheSame) {
-  const struct {
-    Date date;
-    Mode mode;
-  } kLongest[] = {{{2028, 1, 15}, Mode::Classic}, {{2028, 7, 16}, Mode::Yummy}, {{2028, 8, 20}, Mode::Moving}};
   for (const auto& day : kLongest) {
     SCOPED_TRACE(DateText(day.date) + " " + ModeName(day.mode));
     const DailyLevel whole = MakeDailyLevel(day.date, day.mode);
     DailyMaker maker(day.date, day.mode, 3);
     while (!maker.Step()) {
     }
-    EXPECT_EQ(WriteLevelLine(maker.Level().generated.level), WriteLevelLine(whole.generated.level));
-    EXPECT_EQ(WriteHintLine(maker.Level().generated.hint), WriteHintLine(whole.generated.hint));
+    ExpectSameDay(maker.Level(), whole);
+  }
+}
+
+// The same days made by a frame loop whose frames have time for one to four slices in turn.
+TEST(DailyYear, TheLongestDaysInUnevenFramesAreTheSame) {
+  for (const auto& day : kLongest) {
+    SCOPED_TRACE(DateText(day.date) + " " + ModeName(day.mode));
+    const DailyLevel whole = MakeDailyLevel(day.date, day.mode);
+    DailyMaker maker(day.date, day.mode);
+    int frame = 0;
+    int more = 0;  // slices this frame still has time for after its first
+    while (!maker.StepWhile([&more] { return more-- > 0; })) more = ++frame % 4;
+    ASSERT_TRUE(maker.Finished());
+    ExpectSameDay(maker.Level(), whole);
   }
 }
 
